The time limits passed to waitUntil are fixed for a machine of normal speed, so on a slow host or with an instrumented build a correct program can fail a test by being late. Let whoever runs the tests lengthen them through the environment variable E2E_TIME_FACTOR, with today's limits when it is unset.

waitUntil computes its deadline as now() plus the seconds its caller passes, and returns false once that moment has passed without cond holding. The number is therefore a guess about machine speed made by whoever wrote the call. idle_bench waits 30 seconds for a captured picture, and one of the tetrachaos tests gives the program 10 seconds to end. If everything runs several times slower, a correct program misses such a limit, and the only remedy today is to change the numbers in the tests.

I want to apply one factor where the deadline is computed. Raising the individual limits would make a real hang slower to detect on every machine, and it would have to be repeated for each call. The slowness belongs to the machine or the build, so an environment variable is the right place for it. The other waiting functions probably go through waitUntil and gain the factor too, but measuring intervals such as the one passed to coreShare should not be stretched, which still has to be checked.

Suppose now() is 500 and a caller passes 10. The deadline today is 510. With E2E_TIME_FACTOR set to 3 it becomes 530, and with the variable unset it stays 510. A limit of 0 stays 0 under any accepted factor, and cond is still tested before the deadline is looked at. The gap of 10 ms between tests does not change, so a condition that holds early is noticed as soon as before. Only a wait that outlasts today's limit takes longer.

The value needs some care. I accept numbers from 1 to 100 and treat anything else as 1. This way "0.5" cannot shorten a limit, "3x" and "abc" are not half understood, and "inf" cannot turn a hang into an endless wait. A test should pin down that a condition which never holds fails after about 0.2 seconds when the limit is 0.1 and the factor is 2, and after about 0.1 seconds when the factor is "abc".

@@ -43,6 +43,19 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// E2E_TIME_FACTOR lengthens the limits given to waitUntil, for a slow machine or an instrumented
+// build: "3" waits up to three times as long. The limits named in this file's comments are those
+// for a factor of 1.
+double timeFactor() {
+  const char* text = getenv("E2E_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = strtod(text, &end);
+  // Anything but a number from 1 to 100 counts as 1, so no value shortens a limit or makes a wait
+  // endless.
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
 }
 
 // The connection is closed before the server is stopped, and waitpid reaps the server so no zombie
@@ -314,8 +327,9 @@
 }
 
 // cond is tested at least once, even for 0 seconds, then every 10 ms; true as soon as it holds.
+// The limit is seconds times E2E_TIME_FACTOR; the 10 ms stay as they are.
 bool waitUntil(const std::function<bool()>& cond, double seconds) {
-  const double deadline = now() + seconds;
+  const double deadline = now() + seconds * timeFactor();
   for (;;) {
     if (cond()) return true;
     if (now() > deadline) return false;
